The tests for lazily supplied squared distances use only one shape of source: the whole matrix as one block, filled in one part, which always succeeds. Stress, Robust and KDE should also be checked against the oracle for narrower blocks, uneven last blocks and several row parts. The tests should cover a matrix too large to keep, a replaced source, a single point and a source of the wrong size. A source that fails midway or exceeds the memory budget must leave the previous values and total alone. Otherwise, mistakes in block handling go unnoticed.

The only lazy source in these tests is the `MatrixBlocks` class declared inside `DistanceSourceIsComputedOnFirstUseOnly`. Its `BlockWidth` returns `PointCount()`, its `PartCount` returns 1, and its `FillPart` ignores every index and copies the whole matrix into `columns`. That is the simplest source the interface permits, so the test says little about the block handling itself.

The interface promises more than that. A block starts at a multiple of the block width, the last block may be narrower, and its rows are filled in parts that may run on several threads. None of this matters when there is one block with one part, because `first` and `part` can only be 0.

Take the 40 points of the fixture as an example. Under the present source a pass is a single `FillPart` call that writes 1600 floats. If a reader placed a later block at the wrong offset, or assumed that every block has full width, the test would still pass.

With a width of 7 and three parts, the same matrix is served as six blocks starting at 0, 7, 14, 21, 28 and 35, and the last one is only 5 columns wide. Each block has its rows split into 0 to 12, 13 to 25 and 26 to 39. A wrong offset or a skipped part now changes the values, and the oracle comparison catches it.

The local class therefore has to move to the shared helpers and take a width and a part count. I prefer this to a second local class in each new test, because the copy logic would be repeated and could drift apart. It also lets the existing test use a realistic shape while keeping its exact comparison between the lazy and the direct Stress values.

The result takes ownership of the source, so a test cannot easily question the source afterwards. The present class solves this with a reference to an `int`. I extend that idea to a small `BlockLog` holding passes begun, passes ended, distances written and calls that break the contract. The counters are atomic because parts may be filled at the same time, and a plain `int` would then be a data race inside the test.

The source checks its own arguments as well. A start that is not a multiple of the width, a part out of range or a worker number at or above the count given to `BeginPass` raises the misuse counter and makes the part fail. This keeps a bad index from reading outside the matrix, and the test reports it as a count instead of a crash.

For the numbers I compare with the `Oracle`, not only with a directly supplied matrix. If both paths shared a mistake, comparing them with each other would hide it. One helper runs Stress, Robust and KDE and applies a relative tolerance of 1e-4 to the first two. KDE is a difference of two densities, so its tolerance is absolute, 1e-5 divided by the squared bandwidth. That leaves room for single-precision sums over several hundred points.

A small matrix is built once and kept, so 40 points alone do not exercise repeated reading. The header of `MemoryBudget` says that at most a sixteenth of the budget is kept. With 600 points the matrix takes 1440000 bytes, while a 16 MB budget keeps at most 1048576, so Robust has to begin a new pass after Stress. I only require that the number of passes grows, since how many passes one measure needs is not something the test should fix.

Replacing a matrix deserves its own check for sources. In the existing lazy test the source holds the same distances that the direct Stress run used, so normalising sums left over from before would give the right answer anyway. In the cached-sums test I hand over the unscaled distances as blocks, then a second source with squared distances four times as large. Stale sums would put the Stress values off by a factor of about four, which is far outside the tolerance.

Refusals need care because the caller's data must survive them. A source told to fail does so only on its last block, so the earlier blocks have normally been served and a partly filled result is possible. The test presets `perPointDistortion` to a marker and the total to 42, then expects null, an error line and both presets unchanged. The same expectations apply to a sound source under a budget of one byte, which no block can fit.

I hand over a fresh source before each of these measures. Whether a failed source stays usable for the next measure is a separate question, and I do not want the test to depend on the answer.

The remaining shapes are small. A source with 39 or 41 points must be refused just like the matrices of the wrong size in `MeasuresRefuseInputsThatGiveNoNumber`, with the total still at 8. A single point served through a source of width 1 must give a KDE value of 0, as its 1x1 matrix does.

All existing checks stay. `DistanceSourceIsComputedOnFirstUseOnly` still requires no pass on handover and exactly one after Stress, Robust and the getter, now with blocks of 16, 16 and 8 columns. It additionally compares the assembled matrix with `hd` entry by entry, which shows directly that every column landed in its place.

@@ -7,7 +7,8 @@
  * distortion tests the same scenario: 40 random 5-D points, a random embedding with two dragged
  * points, and a matrix with slightly negative diagonal entries. Calls that may print run inside
  * TestSupport::CaptureStdout, and helpers return the captured text where a test checks an error
- * message.
+ * message. MatrixBlocks serves a matrix as a lazy source in blocks of a chosen width and number
+ * of parts, fails on request, and records in a BlockLog how the result used it.
  */
 #include "EmbeddingResult.h"
 #include "SquaredDistanceBlocks.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
@@ -215,6 +218,82 @@
         EXPECT_NEAR(got[i], want[i], relTol * std::max(1e-6, std::abs(want[i]))) << "point " << i;
 }
 
+// What a test reads back about a source once the result owns it; atomic because parts may be
+// filled on several threads at once.
+struct BlockLog {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> cells{0};    // distances written
+    std::atomic<int> misuses{0};  // FillPart calls outside the contract of SquaredDistanceBlocks
+};
+
+// Serves a matrix in blocks of the given width, the rows of each split into the given number of
+// parts. A failing source refuses the parts of its last block, after the earlier ones were served.
+class MatrixBlocks : public Zelvo::SquaredDistanceBlocks {
+public:
+    MatrixBlocks(const Eigen::MatrixXf& matrix, int width, int parts, BlockLog& log, bool failing = false)
+        : m_matrix(matrix), m_width(width), m_parts(parts), m_log(log), m_failing(failing) {}
+    int PointCount() const override { return static_cast<int>(m_matrix.cols()); }
+    int BlockWidth() const override { return m_width; }
+    size_t PassBytes() const override { return 0; }
+    size_t PartBytes() const override { return 0; }
+    bool BeginPass(int workers) override
+    {
+        ++m_log.begun;
+        m_workers = workers;
+        return true;
+    }
+    void EndPass() override { ++m_log.ended; }
+    int PartCount(int) const override { return m_parts; }
+    bool FillPart(int first, int part, int worker, float* columns) override
+    {
+        const int n = PointCount();
+        const bool misused = first < 0 || first >= n || first % m_width != 0 || part < 0 || part >= m_parts ||
+                             worker < 0 || worker >= m_workers;
+        if (misused)
+            ++m_log.misuses;
+        if (misused || (m_failing && first + m_width >= n)) {
+            std::printf("Error: the test source cannot fill column %d\n", first);
+            return false;
+        }
+        const int width = std::min(m_width, n - first);
+        const int rowBegin = n * part / m_parts;
+        const int rowEnd = n * (part + 1) / m_parts;
+        for (int c = 0; c < width; ++c)
+            for (int row = rowBegin; row < rowEnd; ++row)
+                columns[c * n + row] = m_matrix(row, first + c);
+        m_log.cells += width * (rowEnd - rowBegin);
+        return true;
+    }
+
+private:
+    Eigen::MatrixXf m_matrix;
+    int m_width;
+    int m_parts;
+    BlockLog& m_log;
+    bool m_failing;
+    int m_workers = 0;
+};
+
+// The three measures that read the high-dimensional distances, each against its oracle. The KDE
+// tolerance is on the density scale and leaves room for float sums over several hundred points.
+void ExpectOracleValues(EmbeddingResult& r, const Oracle& o)
+{
+    float total = -1;
+    for (bool robust : {false, true}) {
+        std::vector<float>* v = Distortion(r, total, robust ? "Robust" : "Stress");
+        ASSERT_NE(v, nullptr);
+        ExpectNear(*v, o.Stress(robust), 1e-4);
+    }
+    const double h = r.kdeBandWidth;
+    const std::vector<double> want = o.KDE(h);
+    std::vector<float>* v = Distortion(r, total, "KDE");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR((*v)[i], want[i], 1e-5 / (h * h)) << "point " << i;
+}
+
 }  // namespace
 
 TEST(EmbeddingResult, ConstructionCentresCopiesAndRecordsExtentsBeforeCentring)
@@ -302,6 +381,25 @@
             sum += want[i];
         }
         EXPECT_NEAR(total, sum, 1e-4 * sum + 1e-6);
+    }
+}
+
+TEST_F(DistortionFixture, BlocksOfSeveralWidthsAndPartsMatchTheOracle)
+{
+    const Oracle o = MakeOracle(*result, hd);
+    // Of the 40 columns, width 7 leaves a last block of 5 and width 16 one of 8.
+    for (int width : {1, 7, 16, 40}) {
+        for (int parts : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " parts " << parts);
+            BlockLog log;
+            result->SetHDSquaredDistanceBlocks(std::make_unique<MatrixBlocks>(hd, width, parts, log));
+            ExpectOracleValues(*result, o);
+            // A matrix this small is kept, so one complete pass serves all three measures.
+            EXPECT_EQ(log.begun.load(), 1);
+            EXPECT_EQ(log.ended.load(), 1);
+            EXPECT_EQ(log.cells.load(), n * n);
+            EXPECT_EQ(log.misuses.load(), 0);
+        }
     }
 }
 
@@ -350,6 +448,25 @@
     EXPECT_EQ(result->perPointDistortion, std::vector<float>{7.0f});
 }
 
+TEST_F(DistortionFixture, FailingOrOversizedSourceLeavesValuesAndTotal)
+{
+    // First a source that fails on its last block, then a sound one under a budget of one byte.
+    for (bool failing : {true, false}) {
+        TestSupport::BudgetScope budget(size_t(failing ? 0 : 1));
+        for (const char* name : {"Stress", "Robust", "KDE"}) {
+            BlockLog log;
+            result->SetHDSquaredDistanceBlocks(std::make_unique<MatrixBlocks>(hd, 16, 3, log, failing));
+            result->perPointDistortion = {7.0f};
+            float total = 42;
+            std::string out;
+            EXPECT_EQ(Distortion(*result, total, name, &out), nullptr) << name;
+            EXPECT_NE(out.find("Error: "), std::string::npos) << out;
+            EXPECT_EQ(total, 42);
+            EXPECT_EQ(result->perPointDistortion, std::vector<float>{7.0f});
+        }
+    }
+}
+
 TEST_F(DistortionFixture, MeasuresRefuseInputsThatGiveNoNumber)
 {
     float total = 8;
@@ -381,6 +498,16 @@
         // test.
         for (const char* name : {"Stress", "Robust", "KDE"}) {
             EXPECT_EQ(Distortion(*result, total, name, &out), nullptr) << name;
+            EXPECT_FALSE(out.empty());
+        }
+    }
+    // Sources one point short and one point too many.
+    for (int size : {n - 1, n + 1}) {
+        BlockLog log;
+        const Eigen::MatrixXf bad = Eigen::MatrixXf::Ones(size, size);
+        result->SetHDSquaredDistanceBlocks(std::make_unique<MatrixBlocks>(bad, 16, 3, log));
+        for (const char* name : {"Stress", "Robust", "KDE"}) {
+            EXPECT_EQ(Distortion(*result, total, name, &out), nullptr) << name << " " << size;
             EXPECT_FALSE(out.empty());
         }
     }
@@ -441,6 +568,14 @@
     // sets.
     ExpectNear(r->perPointDistortion, o.KDE(3.0), 1e-3);
     EXPECT_NE(first, second);
+    // The same holds for a source that replaces a matrix, and for one that replaces a source.
+    for (float factor : {1.0f, 4.0f}) {
+        BlockLog log;
+        const Eigen::MatrixXf next = SquaredDistances(values, 15, 2) * factor;
+        r->SetHDSquaredDistanceBlocks(std::make_unique<MatrixBlocks>(next, 4, 2, log));
+        ExpectOracleValues(*r, MakeOracle(*r, next));
+        EXPECT_EQ(log.misuses.load(), 0);
+    }
 }
 
 TEST(EmbeddingResult, OnePointAndZeroPoints)
@@ -460,6 +595,13 @@
     // K gives -1/10, meaning K is 10 on a new result.
     EXPECT_FLOAT_EQ((*v)[0], -1.0f / 10.0f);
     EXPECT_FLOAT_EQ(total, -0.1f);
+    // The single distance served as a block gives the same KDE value as the 1x1 matrix.
+    BlockLog log;
+    const Eigen::MatrixXf single = Eigen::MatrixXf::Zero(1, 1);
+    one->SetHDSquaredDistanceBlocks(std::make_unique<MatrixBlocks>(single, 1, 1, log));
+    v = Distortion(*one, total, "KDE");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, std::vector<float>{0.0f});
 
     auto emptySet = MakePointSet({}, 3);
     // An empty position buffer gives zero points; extents stay at 0, and every measure returns an
@@ -615,44 +757,41 @@
     // Copied by value, since the pointed-to vector is overwritten by the later calls.
     std::vector<float> direct = *Distortion(*result, total, "Stress");
 
-    // The matrix's columns in one block; each pass that fills them counts.
-    class MatrixBlocks : public Zelvo::SquaredDistanceBlocks {
-    public:
-        // Serves the whole matrix as one block as wide as the point count, with a single part per
-        // pass and no memory sizes to report; it holds a reference to the test's counter.
-        MatrixBlocks(const Eigen::MatrixXf& matrix, int& passes) : m_matrix(matrix), m_passes(passes) {}
-        int PointCount() const override { return static_cast<int>(m_matrix.cols()); }
-        int BlockWidth() const override { return PointCount(); }
-        size_t PassBytes() const override { return 0; }
-        size_t PartBytes() const override { return 0; }
-        bool BeginPass(int) override
-        {
-            ++m_passes;
-            return true;
-        }
-        void EndPass() override {}
-        int PartCount(int) const override { return 1; }
-        // Ignores its indices and copies every column at once; Eigen stores MatrixXf column by
-        // column, so data() is already in column order.
-        bool FillPart(int, int, int, float* columns) override
-        {
-            std::copy(m_matrix.data(), m_matrix.data() + m_matrix.size(), columns);
-            return true;
-        }
-
-    private:
-        Eigen::MatrixXf m_matrix;
-        int& m_passes;
-    };
-    int calls = 0;
+    BlockLog log;
     // Handing over the source computes nothing yet.
-    result->SetHDSquaredDistanceBlocks(std::make_unique<MatrixBlocks>(hd, calls));
-    EXPECT_EQ(calls, 0);
+    result->SetHDSquaredDistanceBlocks(std::make_unique<MatrixBlocks>(hd, 16, 3, log));
+    EXPECT_EQ(log.begun.load(), 0);
     std::vector<float> lazy = *Distortion(*result, total, "Stress");
     // Exact equality: the block path yields the same float matrix, so Stress matches bit for bit.
     EXPECT_EQ(lazy, direct);
     Distortion(*result, total, "Robust");
-    EXPECT_EQ(result->GetHDSquaredDistance().rows(), hd.rows());
+    const Eigen::MatrixXf& whole = result->GetHDSquaredDistance();
+    ASSERT_EQ(whole.rows(), hd.rows());
+    ASSERT_EQ(whole.cols(), hd.cols());
+    // Every column of the blocks of 16, 16 and 8 landed in its place.
+    EXPECT_TRUE(whole == hd);
     // Robust and the getter reuse the matrix built for Stress, so only one pass ran.
-    EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(log.begun.load(), 1);
+}
+
+TEST(EmbeddingResult, BlocksTooLargeToKeepAreReadAgainByTheNextMeasure)
+{
+    const int n = 600;
+    const Eigen::MatrixXf hd = SquaredDistances(RandomValues(n * 5, 31), n, 5);
+    auto r = MakeResult(RandomValues(n * 2, 32, -3.0f, 3.0f), nullptr);
+    // The matrix takes 1440000 bytes; of a 16 MB budget at most a sixteenth, 1048576, is kept.
+    TestSupport::BudgetScope budget(size_t(16) << 20);
+    BlockLog log;
+    r->SetHDSquaredDistanceBlocks(std::make_unique<MatrixBlocks>(hd, 16, 3, log));
+    float total = 0;
+    EXPECT_NE(Distortion(*r, total, "Stress"), nullptr);
+    const int afterStress = log.begun.load();
+    EXPECT_GE(afterStress, 1);
+    EXPECT_NE(Distortion(*r, total, "Robust"), nullptr);
+    EXPECT_GT(log.begun.load(), afterStress);
+    ExpectOracleValues(*r, MakeOracle(*r, hd));
+    // Every pass was closed and covered the whole matrix once.
+    EXPECT_EQ(log.ended.load(), log.begun.load());
+    EXPECT_EQ(log.cells.load(), log.begun.load() * n * n);
+    EXPECT_EQ(log.misuses.load(), 0);
+}
